While qx_dosprotect or qx_ignoreplayerqueries is on, unwanted datagrams are read past silently. An administrator whose server is being flooded cannot tell that the filter is doing the work, when the flood began or ended, or what it consisted of.

Have the plugin report a flood in the console and the main log: one line when heavy discarding starts, and one with the totals when it has died down, both split into empty datagrams, type 'l' packets and player-list queries. Occasional strays should stay silent. A flood cut short by switching the filter off needs no closing line. What gets discarded must not change.

The wrapper GuardedRecvFrom loops over the engine's receive function, and whenever QXShouldDiscardDatagram says a datagram is unwanted, it simply goes round again. The only traces of that iteration are s_uReads and the perf meter's kDatagram call count, which go up for each read, whether the result was kept, discarded or empty. So the code knows that traffic passes through the wrapper, but it does not know how much of that traffic was refused, nor for which reason.

That matters because the filter's success looks exactly like its idleness. An administrator who sees the server struggle cannot distinguish a flood that is being absorbed from a problem elsewhere. The information exists for a moment inside the loop and is then lost, so the place to capture it is there, right after the test that lets a wanted datagram return.

The capture itself has to be cheap, because it runs once per refused datagram, and a flood is precisely when there are many of them. Writing a log line per discard is out of the question: LogMessage goes to a log that opens, appends and closes the file on each write, so a flood of datagrams would become a flood of disk writes. Inside the loop I therefore only increment a plain counter, in the same manner as s_uReads, and leave all judging and printing to Tick.

I want the counters split by kind, since empty datagrams, type 'l' packets and player-list queries have different causes and are governed by two different variables. QXShouldDiscardDatagram returns only a bool. Making it return a kind would change a function that is declared in another header and deliberately kept apart from the engine, so I derive the kind from a datagram that has already been refused. Its documented contract leaves three possibilities: the datagram is empty, its type byte is 'l', or its type byte is 'U'. The type byte follows four 0xFF bytes, so it is buf[4]. KindOfDiscard answers "empty" for anything shorter than five bytes before it looks at that byte, which keeps it from reading past what was received.

For the judgement I reuse the rhythm that Tick already has. It counts m_iFramesToCheck down and acts once every FRAMES_PER_CHECK frames, which is 66, or about a second at 66 ticks. Each judgement takes the discards since the previous one and adds them up. If the sum is at least 200, a flood begins and the first line is printed. The value 200 is a choice of mine: it should sit well above stray packets and ordinary server-browser polling, which probably produce far fewer in a second, and it is a named constant, so it is easy to adjust.

Ending a flood needs more patience than starting one. If the flood were declared over at the first judgement below 200, a sender that pulses every other second would produce a pair of lines for each pulse, and the log would fill up again by another route. So the flood is over only after ten judgements in a row below the threshold, and any heavy judgement in between sets that count back to zero. This bounds the output to two lines per flood, with at least ten judgements between the start of one flood and its end.

Take a concrete case: within 66 frames, 150 type 'l' packets and 80 empty datagrams arrive while qx_dosprotect is 1. Under the present lines s_uReads grows by those 230 reads plus the ordinary ones, and nothing is printed. With the new code, the next judgement sees a sum of 230 and prints a line giving 230 discarded, 80 empty, 150 of type 'l' and 0 player-list queries. If nothing more is refused, the tenth quiet judgement after it prints the closing line with a total of 230 and a peak of 230. With 199 discards instead of 230, neither line appears.

A pulsing case shows the other half. Suppose successive judgements find 230, 40 and 500 discards, followed by zeros. The 40 counts as one calm judgement, and the 500 resets the calm count, so this remains a single flood. The closing line then reports 770 discarded in total and a peak of 500. The totals include the light judgements inside the flood, because those datagrams were refused during it as well. I keep the totals in unsigned long long, since a long and heavy flood could otherwise wrap a 32-bit counter, while the counters between two judgements stay unsigned int.

The position of the new call in Tick matters. The existing check goes into its reset branch whenever uReads differs from m_uReadsAtLastCheck, and during a flood it always differs, so anything placed after that branch could miss exactly the judgements I care about. I put the flood judgement directly after m_iFramesToCheck is reloaded and before uReads is taken. It neither reads nor writes m_uReadsAtLastCheck, so the "not seeing traffic" condition works from the same values as before.

The state has to live at file level, because the wrapper is a plain function in the engine's table and has no object to reach. That means guards which exist side by side share it, as they already share s_uReads. To keep a guard without an installed hook from consuming another guard's counts, Tick judges only when IsHookInstalled() is true. No locking is needed, since the wrapper runs on the game thread, just as Tick does.

SetHooked already resets m_iQuietChecks and m_uReadsAtLastCheck at its top, and the flood state belongs with them: a newly placed wrapper should not inherit old counts. The reset prints nothing, so a flood that is still running when the filter is switched off gets no closing line. I prefer that to a summary, because the discarding stops on account of the switch and not because the traffic ended, and because RemoveHook is meant to be silent at unload. If only one of the two variables is turned off and the other keeps the hook wanted, the flood fades out through the ten calm judgements in the normal way.

I also considered a console command that prints running totals. It would answer "how many", but not "when", and somebody would have to ask at the right moment. Log lines carry their own date and time, so the start and end of a flood are on record even if nobody was at the console. One inaccuracy I accept is that judgements count frames, not seconds: if frames stall, one judgement can cover a longer stretch. For that reason the messages speak of checks and do not claim a rate per second.

A test should feed the wrapper crafted datagrams through a fake receive function and call Tick 66 times per judgement. It should pin down that 199 discards stay silent and 200 produce one line, that the three kinds are counted separately, that a heavy judgement after nine calm ones keeps the flood open, and that the tenth calm one closes it with the right totals. It should also check that removing the hook in mid-flood prints no flood summary, and that the datagrams returned to the caller are the same ones as today.

@@ -26,10 +26,37 @@
 // Every read that passed through the wrapper, empty ones included; only Tick looks at it.
 unsigned int s_uReads = 0;
 
+// Why the wrapper read past a datagram.
+enum DiscardKind
+{
+    kDiscardEmpty,
+    kDiscardTypeL,
+    kDiscardPlayerQuery,
+    kDiscardKindCount
+};
+// The datagrams read past since the last flood judgement, by kind; the wrapper counts them and
+// FloodWatch takes them.
+unsigned int s_uDiscards[kDiscardKindCount] = {};
+
 // The traffic judgement runs about once a second at 66 ticks, and speaks after this many
 // quiet judgements in a row with players on the server.
 const int FRAMES_PER_CHECK = 66;
 const int QUIET_CHECKS_BEFORE_WARNING = 30;
+
+// The flood judgement runs at the same pace. A flood begins when at least this many datagrams
+// were discarded since the judgement before, and is over after this many judgements in a row
+// with fewer.
+const unsigned int FLOOD_DISCARDS_PER_CHECK = 200;
+const int CALM_CHECKS_TO_END_FLOOD = 10;
+
+// The kind of a datagram that QXShouldDiscardDatagram refused. One too short for the four 0xFF
+// bytes and the type byte can only have been refused as empty.
+DiscardKind KindOfDiscard(const char *buf, int iLength)
+{
+    if (iLength < 5)
+        return kDiscardEmpty;
+    return buf[4] == 'U' ? kDiscardPlayerQuery : kDiscardTypeL;
+}
 
 int GuardedRecvFrom(int s, char *buf, int len, int flags, struct sockaddr *from, int *fromlen)
 {
@@ -42,6 +69,7 @@
         if (!QXShouldDiscardDatagram(reinterpret_cast<const unsigned char *>(buf), iLength, s_bDropEmptyAndL,
                                      s_bDropPlayerQueries))
             return iLength;
+        s_uDiscards[KindOfDiscard(buf, iLength)]++;
     }
 }
 
@@ -50,6 +78,63 @@
     return FindPlayerEdict([](edict_t *pEdict, IPlayerInfo *, void *) { return IsConnectedHuman(pEdict); }, nullptr) !=
            nullptr;
 }
+
+// Turns the wrapper's discards into two lines per flood: one when it begins and one with its
+// totals when it is over. Tick judges while the hook is installed; SetHooked starts afresh.
+class FloodWatch
+{
+public:
+    void Judge()
+    {
+        unsigned int uFresh[kDiscardKindCount];
+        unsigned int uSum = 0;
+        for (int i = 0; i < kDiscardKindCount; i++)
+        {
+            uFresh[i] = s_uDiscards[i];
+            s_uDiscards[i] = 0;
+            uSum += uFresh[i];
+        }
+        bool bHeavy = uSum >= FLOOD_DISCARDS_PER_CHECK;
+        if (!m_bFlood)
+        {
+            if (!bHeavy)
+                return;
+            m_bFlood = true;
+            LogMessage(true, "Net guard: datagram flood, %u discarded since the last check "
+                             "(%u empty, %u of type 'l', %u player-list queries)\n",
+                       uSum, uFresh[kDiscardEmpty], uFresh[kDiscardTypeL], uFresh[kDiscardPlayerQuery]);
+        }
+        for (int i = 0; i < kDiscardKindCount; i++)
+            m_uTotals[i] += uFresh[i];
+        if (uSum > m_uPeak)
+            m_uPeak = uSum;
+        // A pulsing flood stays one flood: only calm judgements in a row end it.
+        m_iCalmChecks = bHeavy ? 0 : m_iCalmChecks + 1;
+        if (m_iCalmChecks < CALM_CHECKS_TO_END_FLOOD)
+            return;
+        LogMessage(true, "Net guard: datagram flood over, %llu discarded, at most %u between two checks "
+                         "(%llu empty, %llu of type 'l', %llu player-list queries)\n",
+                   m_uTotals[kDiscardEmpty] + m_uTotals[kDiscardTypeL] + m_uTotals[kDiscardPlayerQuery], m_uPeak,
+                   m_uTotals[kDiscardEmpty], m_uTotals[kDiscardTypeL], m_uTotals[kDiscardPlayerQuery]);
+        Reset();
+    }
+
+    // Forgets a running flood without a line.
+    void Reset()
+    {
+        for (unsigned int &uDiscards : s_uDiscards)
+            uDiscards = 0;
+        *this = FloodWatch();
+    }
+
+private:
+    bool m_bFlood = false;
+    int m_iCalmChecks = 0;
+    unsigned int m_uPeak = 0;
+    unsigned long long m_uTotals[kDiscardKindCount] = {};
+};
+
+FloodWatch s_FloodWatch;
 
 // The guard the variables' callback reaches: the first one built, the plugin's. Guards a test
 // builds beside it never take the callback over.
@@ -78,6 +163,7 @@
 {
     m_iQuietChecks = 0;
     m_uReadsAtLastCheck = s_uReads;
+    s_FloodWatch.Reset();
     if (!g_pVCR)
         return;
     if (bAdd)
@@ -106,6 +192,9 @@
     if (--m_iFramesToCheck > 0)
         return;
     m_iFramesToCheck = FRAMES_PER_CHECK;
+    // Before the traffic judgement, which returns early whenever there were reads.
+    if (IsHookInstalled())
+        s_FloodWatch.Judge();
     unsigned int uReads = s_uReads;
     if (!IsHookInstalled() || !s_pfnEngineRecvFrom || uReads != m_uReadsAtLastCheck)
     {
